The harness tests judge a scripted click mostly by its effect on a button. A covered button that gets no click looks the same as a finger that never came down, and nothing pins which object a click name picks when two buttons share it. Make the tests check what the touch screen actually received and where presses landed. Also cover a longer path, a bare shared name, an inactive first match, a partial name, and a target created and moved while the script runs. Pause should also be checked in its own frame. Existing checks must stay.

The tests for the harness look mostly at the far end of the chain. A script line names an object, a callback turns the object into a screen point, the touch screen gets a press and a release, the event system raycasts, and a button listener runs. The two tests that click an active button read its counter at the end, so what happens on the touch screen in between is visible only as a final `isPressed()` or `primaryPosition()`.

The covered button test shows the cost of that. It expects `clicks` to be 0 because the finger lands on the cover. A harness that ignored the script line entirely would also give 0 and would pass. The name of the test promises that the finger lands on the cover, but the single check proves only that the button stayed quiet. The check is right, but too weak to carry the claim alone.

The second gap is about names. The engine documents `findByPathSuffix` as returning the first active object in hierarchy order whose path ends with the suffix at a name boundary, and says that scripted clicks name their target this way. That sentence holds four rules: suffix, order, activity and boundary. Only the suffix and activity rules have a check, the latter for a target with no active namesake. A real UI with several layers probably has more than one `closeBtn`, so a script depends on the other rules as well.

For the touch side I want a second listener on the `Touchscreen`, next to the event system. `Touchscreen::Listener` is a public interface that is called with each event as it arrives, so the fixture can record a whole sequence without any change to the program. I store the phases as the words down, move and up, in the same manner as `PauseListener` stores pause and resume, because a failed comparison then prints something readable. The position of each press goes into a separate list.

The alternatives in the headers fit less well. `frameEvents()` covers only what has happened since the start of the current frame, so the fixture would have to copy it after every frame. `setQueueTap` and `setDeliverTap` each hold a single function, and the queue tap sees events before the screen has taken them. `primaryPosition()` gives one point and no history. A listener has none of these limits and can stand beside the one that the event system already has.

Lifetime needs a little care. The engine owns the touch screen, and the listener is held by raw pointer. Declared below `touch` in the fixture, the recorder is constructed after the touch screen exists and destroyed before `eng`. It subscribes in its constructor and unsubscribes in its destructor, so the touch screen never keeps a pointer to a dead listener. The existing comment about declaration order covers `canvas`, and the recorder deserves a similar line.

For the name side I need buttons that share an object name and can still be told apart. A helper builds a button through the existing `button()` and registers a listener that appends a label to one shared list. Comparing that list checks which button was clicked, in what order, and that there was no extra click. A second helper makes a layer that stretches over its parent, so a button's centre inside the layer is counted from the corner of the screen.

That makes the coordinates plain. The default engine screen is 1080 by 2400 and the canvas reference resolution is the same, so the scale factor is 1. A button at `{540, 900}` in a stretched layer therefore has its centre at screen pixel 540, 900. All these values are small whole numbers that floats hold exactly, so the exact comparison in `Vec2` is safe here.

Take the covered button as the first example. Its line asks for a click on `loginBtn` in frame 1, and the button's centre is `{540, 1200}`. Today the test sees `clicks` equal to 0 and stops there. With the recorder it also expects the sequence down, up and one landing point at `{540, 1200}`. A harness that skips the line still gives 0 clicks, but its recorded sequence is empty, so the test fails as it should.

The second example uses `closeBtn` in both `SetLayer` and `ShopLayer`, at heights 300 and 900. Clicking `ShopLayer/closeBtn` in frame 1 and `SetLayer/closeBtn` in frame 4 must give the labels shop, then set, with landings at `{540, 900}` and `{540, 300}`. With the bare name, the first click must reach the button in `SetLayer`. Once that button is inactive, the same bare name must reach the one in `ShopLayer`, and neither click counts as missed.

The boundary rule needs a miss. With only `closeBtn` in the scene, a click on `Btn` must find nothing, so I expect no click, no touch and a `missedClicks()` of 1. The harness logs an error for a target that it cannot find, so this test silences the console while it runs and restores it afterwards, using the same `Log::setConsole` calls as the test for missing targets. That older test can also state that its two misses never touched the screen: only the later scripted press is recorded.

There is also the question of when the target is resolved. Scripts are parsed before the run, while layers may appear during it. A test can build the harness first, run frames 0 and 1, create the button, run frame 2, move the button from height 300 to 900, and then let frame 3 click it. The landing must be at `{540, 900}`. A harness that looked up objects when it was constructed would miss the button, and one that remembered an earlier place would land at 300.

Timing deserves a sharper check in two existing tests. The first click test runs all four frames in one go, so a press that came in frame 0 would go unnoticed. Splitting the run after frames 0 and 1 lets it assert an empty record before the click is due. The pause test can stop after frame 1 in the same way and expect pause alone, then run frame 2 and expect both words. It can also state that these app actions are not touches.

I deliberately leave some details unasserted. I do not fix whether the release comes in the same frame as the press or in the next one, because the existing tests allow one further frame and nothing requires more. I also do not check the position that the release event carries, nor whether a covered click counts as missed, since the headers do not settle either question. The existing checks all stay, and each new expectation rests on documented behaviour or on what the present tests already establish.

@@ -3,7 +3,8 @@
  * and a pause listener. The fixture parses JSON lines into an InputScript and builds a Harness on
  * it; run() then applies the entries for each frame before the engine runs that frame. A click
  * names an object, which a callback turns into a screen point, so the press has to find its target
- * by raycast like a real finger.
+ * by raycast like a real finger. A listener of the fixture's own keeps what the touch screen took,
+ * and buttons that share a name show which object a click picks.
  */
 #include "app/Harness.h"
 
@@ -34,6 +35,21 @@
     void onApplicationPause(bool p) override { heard.push_back(p ? "pause" : "resume"); }
 };
 
+// Hears the touch screen beside the event system, so a test can tell a finger that landed on the
+// wrong thing from one that never came down.
+struct FingerLog : Touchscreen::Listener {
+    Touchscreen& screen;
+    std::vector<std::string> heard;
+    std::vector<Vec2> landed; // where each press came down
+    explicit FingerLog(Touchscreen& s) : screen(s) { screen.addListener(this); }
+    ~FingerLog() override { screen.removeListener(this); }
+    void onTouch(const Touchscreen::Event& e) override {
+        using Phase = Touchscreen::Phase;
+        heard.push_back(e.phase == Phase::Began ? "down" : e.phase == Phase::Moved ? "move" : "up");
+        if (e.phase == Phase::Began) landed.push_back(e.position);
+    }
+};
+
 struct HarnessFixture : ::testing::Test {
     Engine eng;
     Touchscreen& touch = eng.addSystem<Touchscreen>();
@@ -43,6 +59,9 @@
     // Members initialise in declaration order, so this must stay below eng and root, which
     // makeCanvas() uses.
     SceneObject& canvas = makeCanvas();
+    // Below touch, which it subscribes to, and so gone before eng takes the touch screen down.
+    FingerLog finger{touch};
+    std::vector<std::string> clicked; // labels of the reporting buttons, in click order
 
     SceneObject& makeCanvas() {
         auto& o = eng.createObject("UIRoot", &root);
@@ -63,6 +82,18 @@
         o.addComponent<ui::Image>();
         return o.addComponent<ui::Button>();
     }
+    // Notes `label` when clicked, so buttons of the same name can be told apart.
+    ui::Button& reportingButton(const char* name, SceneObject& parent, Vec2 centre, const char* label) {
+        auto& b = button(name, parent, centre);
+        b.addListener(this, [this, label] { clicked.push_back(label); });
+        return b;
+    }
+    // Covers the whole canvas, so a button's centre in it is also its place on the screen.
+    SceneObject& addLayer(const char* name) {
+        auto& o = eng.createObject(name, &canvas);
+        o.addComponent<ui::RectTransform>().stretchToParent();
+        return o;
+    }
     Harness harness(const std::string& script) {
         std::string error;
         auto s = InputScript::parse("t.jsonl", script, error);
@@ -88,13 +119,50 @@
     button("closeBtn", layer, {540, 300}).addListener(this, [&] { ++close; });
     button("otherBtn", layer, {540, 900}).addListener(this, [&] { ++other; });
     auto h = harness("{\"frame\": 2, \"click\": \"SetLayer/closeBtn\"}\n");
-    // Frames 0 to 3 run, which leaves the click of frame 2 one more frame to finish in; the finger
+    run(h, 2);
+    EXPECT_TRUE(finger.heard.empty()); // frames 0 and 1 come before the click
+    // Frames 2 and 3 run, which leaves the click of frame 2 one more frame to finish in; the finger
     // must be up by then.
-    run(h, 4);
+    run(h, 2);
+    EXPECT_EQ(finger.heard, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(close, 1);
     EXPECT_EQ(other, 0);
     EXPECT_FALSE(touch.isPressed());
     EXPECT_EQ(h.missedClicks(), 0);
+}
+
+TEST_F(HarnessFixture, ALongerPathPicksBetweenButtonsThatShareAName) {
+    reportingButton("closeBtn", addLayer("SetLayer"), {540, 300}, "set");
+    reportingButton("closeBtn", addLayer("ShopLayer"), {540, 900}, "shop");
+    auto h = harness("{\"frame\": 1, \"click\": \"ShopLayer/closeBtn\"}\n"
+                     "{\"frame\": 4, \"click\": \"SetLayer/closeBtn\"}\n");
+    run(h, 6);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"shop", "set"}));
+    EXPECT_EQ(finger.landed, (std::vector<Vec2>{Vec2{540, 900}, Vec2{540, 300}}));
+    EXPECT_EQ(h.missedClicks(), 0);
+}
+
+TEST_F(HarnessFixture, ABareNameTakesTheFirstActiveObjectInHierarchyOrder) {
+    auto& first = reportingButton("closeBtn", addLayer("SetLayer"), {540, 300}, "set");
+    reportingButton("closeBtn", addLayer("ShopLayer"), {540, 900}, "shop");
+    auto h = harness("{\"frame\": 1, \"click\": \"closeBtn\"}\n{\"frame\": 4, \"click\": \"closeBtn\"}\n");
+    run(h, 3);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"set"}));
+    first.object().setActive(false); // the same name now means the next one
+    run(h, 3);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"set", "shop"}));
+    EXPECT_EQ(h.missedClicks(), 0);
+}
+
+TEST_F(HarnessFixture, PartOfANameIsAMissAndTouchesNothing) {
+    reportingButton("closeBtn", canvas, {540, 300}, "close");
+    Log::setConsole(false);
+    auto h = harness("{\"frame\": 1, \"click\": \"Btn\"}\n");
+    run(h, 3);
+    Log::setConsole(true);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(finger.heard.empty());
+    EXPECT_EQ(h.missedClicks(), 1);
 }
 
 TEST_F(HarnessFixture, ACoveredButtonIsNotClickedBecauseTheFingerLandsOnTheCover) {
@@ -108,6 +176,20 @@
     auto h = harness("{\"frame\": 1, \"click\": \"loginBtn\"}\n");
     run(h, 3);
     EXPECT_EQ(clicks, 0);
+    // The finger did come down at the button's place, so it was the cover that took it.
+    EXPECT_EQ(finger.heard, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(finger.landed, (std::vector<Vec2>{Vec2{540, 1200}}));
+}
+
+TEST_F(HarnessFixture, AClickLooksForItsTargetOnlyWhenItsFrameComes) {
+    auto h = harness("{\"frame\": 3, \"click\": \"lateBtn\"}\n");
+    run(h, 2);
+    auto& late = reportingButton("lateBtn", canvas, {540, 300}, "late");
+    run(h, 1);
+    late.object().getComponent<ui::RectTransform>()->anchoredPosition = {540, -900};
+    run(h, 2);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(finger.landed, (std::vector<Vec2>{Vec2{540, 900}}));
 }
 
 // Each miss is counted: the run fails at its end (a replay that went astray is no success).
@@ -127,6 +209,7 @@
     EXPECT_TRUE(cap.contains("\"nowhere\""));
     EXPECT_TRUE(touch.isPressed()); // later lines still ran
     EXPECT_EQ(touch.primaryPosition(), (Vec2{10, 20}));
+    EXPECT_EQ(finger.heard, (std::vector<std::string>{"down"})); // the misses touched nothing
     EXPECT_EQ(h.missedClicks(), 2);
 }
 
@@ -134,9 +217,12 @@
     auto& l = root.addComponent<PauseListener>();
     auto h = harness("{\"frame\": 1, \"app\": \"pause\"}\n{\"frame\": 2, \"app\": \"resume\"}\n"
                      "{\"frame\": 3, \"app\": \"quit\"}\n");
-    // Frames 0 to 2 take in the pause and resume lines only; the quit of frame 3 waits for the one
-    // further frame below.
-    run(h, 3);
+    run(h, 2);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"pause"}));
+    // Frame 2 takes in the resume line only; the quit of frame 3 waits for the one further frame
+    // below.
+    run(h, 1);
+    EXPECT_TRUE(finger.heard.empty()); // app actions are no touches
     EXPECT_EQ(l.heard, (std::vector<std::string>{"pause", "resume"}));
     EXPECT_FALSE(eng.quitRequested());
     run(h, 1);
